The transfer dialog's look test compares the layout only just after a capture starts and once it has ended. A control that shifts partway and returns goes unnoticed, and neither the amount nor the gauge has its place checked. Please have the test follow the capture through its ticks and cover those two controls while they show, because the operator watches this screen throughout.

The test calls expectSteady() under the "capturing" trace, waits until the timer is no longer active, and calls it again under "captured". Those are two samples of something that runs over many timer ticks. The dialog reads one payment position per tick and shows a gauge in place of the amount meanwhile, so its lists and gauge probably change while the test is only waiting. The amount and the gauge are also left out of the steady list because they swap, and nothing nearby compares their places separately.

The timer is already at hand, so I connect to its timeout signal and check after each tick. The alternative is to put the checks inside the qWaitFor predicate, but that predicate runs whenever the wait polls, which need not match the ticks. My connection is made after the click has started the capture, so the form's own slot is connected earlier and Qt calls it first. Each check therefore sees the dialog after the form has handled that tick. The lambda captures locals by reference, so I give the connection a local QObject as its context. That object is destroyed before the values the lambda uses, even when a failed ASSERT leaves the test early.

The amount and the gauge need different references. The amount's place is recorded right after the form opens and compared once the capture is over. The gauge's place is recorded once the capture is running, after expectSteady() has delivered the pending layout requests, and compared at each tick that leaves the timer active. On the last tick the timer has stopped and the amount is probably back, so the gauge checks must be skipped there. The steady controls are still compared on that tick.

Suppose depositList moves 12 pixels right on the third tick and returns on the fifth. Under the present lines both samples see the original position and the test passes. Under the new lines expectSteady() fails at the third tick, with "tick 3" in the trace. Suppose instead that amountEdit comes back 4 pixels lower while the listed controls stay put. Today only its visibility is asserted, so the test passes; the new comparison with amountBefore fails and says that amountEdit moved.

Two details keep the result trustworthy. A control that moves and stays moved would fail again at each later tick, so the lambda returns early once the test has a failure, and the first report stays easy to find. The reverse danger is a watcher that never runs and passes silently. Only a tick can stop the timer during the wait, so I also expect the tick count to be above zero. I do not pin an exact number of ticks, since how many positions a capture reads is not a matter of how the dialog looks. The existing assertions all stay, and the dialog itself needs no change.

@@ -85,7 +85,9 @@
     f.printer.alwaysAnswer("ecfStatusPayTypes", " NN" + QByteArray(20, ' ') + ' ' +
                                                     QByteArray("0,00").rightJustified(20, ' '));
     f.open();
-    // The amount and the gauge are left out because they are the two that swap.
+    const QRect amountBefore = place(f.edit("amountEdit"));
+    // The amount and the gauge are left out because they are the two that swap: each is compared
+    // with its own place further down, while it is the one shown.
     const char* const steady[] = {"withdrawalLabel", "withdrawalList", "depositLabel",
                                   "depositList",     "captureButton",  "okButton",
                                   "cancelButton"};
@@ -112,8 +114,32 @@
         SCOPED_TRACE("capturing");
         expectSteady();
     }
+    // The checks above and below see only the two ends of the capture, so each tick in between is
+    // looked at too. The form's own slot was connected earlier and has run by then. The watcher is
+    // destroyed before the values its slot refers to, whichever way the test ends.
+    auto* gauge = f.child<QProgressBar>("captureProgress");
+    const QRect gaugePlace = place(gauge);
+    int ticks = 0;
+    QObject watcher;
+    QObject::connect(timer, &QTimer::timeout, &watcher, [&] {
+        ++ticks;
+        // The first failing tick tells enough; later ones would only repeat it.
+        if (testing::Test::HasFailure())
+            return;
+        SCOPED_TRACE("tick " + std::to_string(ticks));
+        expectSteady();
+        // The last tick stops the timer, and the gauge is no longer the one shown.
+        if (!timer->isActive())
+            return;
+        EXPECT_TRUE(gauge->isVisible());
+        EXPECT_FALSE(f.edit("amountEdit")->isVisible());
+        EXPECT_EQ(place(gauge), gaugePlace) << "captureProgress moved";
+    });
     ASSERT_TRUE(QTest::qWaitFor([&] { return !timer->isActive(); }, 10000));
+    // Only a tick can have stopped the timer, so a count of 0 means that the watcher never ran.
+    EXPECT_GT(ticks, 0);
     ASSERT_TRUE(f.edit("amountEdit")->isVisible());
     SCOPED_TRACE("captured");
     expectSteady();
+    EXPECT_EQ(place(f.edit("amountEdit")), amountBefore) << "amountEdit moved";
 }
